The main window tests follow the pyramid animation only from its first year to the point where it ends by itself. Nothing checks that the Stop button interrupts a running animation, or that opening a scenario during an animation ends it. Either could break while the tests still pass, and the user would be left with pyramids that keep changing. Please cover both cases: the year shown after stopping and where a single step goes from there, and the year shown after opening, with a full animation possible again. A plain opening should also be checked to start no animation.

StepButtonsAndAnimationThroughTheTimer clicks ButtonShow, sees that the timer is active and then calls TimerTick in a loop until the timer is no longer active. That covers the normal end of an animation: seven ticks from 1990 to 2025, with the last tick stopping the timer. In this test the animation always ends by itself. A Stop button connected to nothing would therefore leave its result unchanged, and so would an opening that forgets to stop the timer.

Both behaviours belong to the window's contract. In ViewController, ClickStop calls StopAnimation, and ResetPresentation is described as setting the year to EndYear and stopping the animation, after which the first pyramid, that of StartYear, is drawn. The window test is the right level for this, because it goes through the real button, the real QTimer and the real open command. A controller test with a recording display would miss a button that is wired wrongly.

For Stop, the year matters as much as the timer. I open four-regions.roz, click ButtonShow and call TimerTick twice, which takes the year from 1990 to 2000. After the click on ButtonStop, the timer must be inactive and the year must still be 2000. One click on ButtonStep must then give 2005 and must not start the timer again. If stopping also reset the year, the check for 2000 would fail at once. The present test cannot notice that, because the only years it compares are 1990 and 2025, the two ends of the scenario.

Clicking ButtonStop when no animation runs is a small edge case that fits in the same test. Directly after opening, the click should leave the timer inactive and the year at 1990. This comes first in the test, so that a stop with a side effect on the year shows up before any tick has changed it.

For the opening, I start an animation and let one tick run, so that the year is 1995 and the timer is active. Then I open four-regions.roz again. The expected state is an inactive timer and the year 1990. I use the same example on purpose, because its years are already known here, and 1995 differs from its starting year, so a year left over from the old animation would be caught. I assert the running state and the year 1995 before the second opening. Otherwise the checks after it could pass merely because nothing was running.

After that opening I click ButtonShow once more and expect seven ticks and the year 2025. This shows that the interrupted animation leaves nothing behind that shortens the next one. It needs the same bounded loop as the existing test, so I move that loop into the fixture as a helper that returns the number of ticks. Copying the loop would be shorter to write, but its limit of 20 and the reason for calling the ticks directly would then stand in two places. The existing test keeps its expectation of 7 and its final year, and the helper keeps the limit, so a failure to stop still ends the loop and shows as a wrong count.

Waiting for the real timer would be the other obvious approach, for example by spinning an event loop until timeouts arrive. I avoid it for the reason the present comment gives: each tick would cost 250 milliseconds, and the number of ticks before the click on Stop would depend on the speed of the machine. Direct calls to TimerTick make 2000 and 1995 exact.

OpenEnablesTheCommandsAndShowsTheFirstPyramid already compares the displayed year with h.StartYear, and I add there that the timer is inactive, since a plain opening must not start the animation. I leave out what ButtonShow does after a stop at a middle year. Whether it goes on from that year or begins again is a separate decision that still has to be checked in the controller, and the new tests should not fix it by accident.

@@ -93,6 +93,18 @@
     ChartPicture* Pyramid() { return Child<ChartPicture>("ROZPicture"); }
     ChartPicture* Graph() { return Child<ChartPicture>("ROZPicture2"); }
     ResultsGrid* Grid() { return Child<ResultsGrid>("ResultsGrid"); }
+    // Runs a started animation to its end and returns the number of ticks it took. The ticks are
+    // called directly, so a test neither waits 250 milliseconds for each nor needs a running event
+    // loop. The limit of 20 ends the loop if the animation fails to stop.
+    int TicksUntilAnimationEnds() {
+        QTimer* timer = Child<QTimer>("StepTimer");
+        int ticks = 0;
+        while (timer->isActive() && ticks < 20) {
+            window.View().TimerTick();  // what the timer's timeout runs
+            ++ticks;
+        }
+        return ticks;
+    }
 
     // Declared before the window, so the prompts exist before the window is built and are
     // destroyed after it. Swapping the two members would let the window outlive the object that
@@ -198,6 +210,7 @@
 
     const ScenarioHeader& h = window.Document().Data().Header;
     EXPECT_EQ(window.View().DisplayedYear(), h.StartYear);
+    EXPECT_FALSE(Child<QTimer>("StepTimer")->isActive());  // opening starts no animation
     EXPECT_EQ(Child<QLabel>("TextStarting")->text(), "1990");
     EXPECT_EQ(Child<QLabel>("TextEnding")->text(), "2025");
     // One entry for all states and one for each of the four regions. The first is the sole
@@ -247,13 +260,7 @@
     QTimer* timer = Child<QTimer>("StepTimer");
     Child<QToolButton>("ButtonShow")->click();
     EXPECT_TRUE(timer->isActive());
-    // The ticks are called directly, so the test neither waits 250 milliseconds for each nor needs
-    // a running event loop. The limit of 20 ends the loop if the animation fails to stop.
-    int ticks = 0;
-    while (timer->isActive() && ticks < 20) {
-        window.View().TimerTick();  // what the timer's timeout runs
-        ++ticks;
-    }
+    const int ticks = TicksUntilAnimationEnds();
     // From 1990 to 2025 in steps of five years are 35 / 5 = 7 ticks. The tick that reaches the
     // last year must also stop the timer; stopping one tick later would count 8.
     EXPECT_EQ(ticks, 7);
@@ -271,6 +278,42 @@
     // forward wraps to 1990.
     EXPECT_EQ(window.View().DisplayedYear(), 1990);
     EXPECT_TRUE(Action("FilePrint")->isEnabled());
+}
+
+TEST_F(MainWindowTest, StopButtonHoldsTheAnimationAtTheYearReached) {
+    Open("four-regions.roz");
+    QTimer* timer = Child<QTimer>("StepTimer");
+    // With no animation running the button changes nothing.
+    Child<QToolButton>("ButtonStop")->click();
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(window.View().DisplayedYear(), 1990);
+    Child<QToolButton>("ButtonShow")->click();
+    window.View().TimerTick();
+    window.View().TimerTick();
+    ASSERT_TRUE(timer->isActive());
+    Child<QToolButton>("ButtonStop")->click();
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(window.View().DisplayedYear(), 2000);
+    // A single step goes on from the year reached and does not start the animation again.
+    Child<QToolButton>("ButtonStep")->click();
+    EXPECT_EQ(window.View().DisplayedYear(), 2005);
+    EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(MainWindowTest, OpeningEndsARunningAnimation) {
+    Open("four-regions.roz");
+    Child<QToolButton>("ButtonShow")->click();
+    window.View().TimerTick();
+    // Without a running animation past the first year the checks below would prove nothing.
+    ASSERT_TRUE(Child<QTimer>("StepTimer")->isActive());
+    ASSERT_EQ(window.View().DisplayedYear(), 1995);
+    Open("four-regions.roz");
+    EXPECT_FALSE(Child<QTimer>("StepTimer")->isActive());
+    EXPECT_EQ(window.View().DisplayedYear(), 1990);
+    // The next animation has its full length again.
+    Child<QToolButton>("ButtonShow")->click();
+    EXPECT_EQ(TicksUntilAnimationEnds(), 7);
+    EXPECT_EQ(window.View().DisplayedYear(), 2025);
 }
 
 // The table lists the states separately, so a changed selection concerns the charts alone. The
